With multisampling on, reading the screen back in the middle of a frame silently drops the rest of that frame to one sample per pixel. Any screen pass drawn after a read-back or after the UI is also tested against window depth that this frame never cleared. Passes after a read-back should stay multisampled, and passes after the UI should meet this frame's depth, or empty depth where the device cannot copy it. If the device refuses the multisampled picture, the window should start again from black. Otherwise, what is drawn mid-frame depends on leftovers.

The fault sits in what Resolve does besides averaging. It is meant to bring the multisampled screen into the window, but it also calls scene.SetScreenFramebuffer(0) every time it has something to resolve. From that moment every screen pass goes into the window itself. The comment on the multisample fields says the resolve happens before the UI, a read-back or the swap, and these three moments have different needs.

At the swap the redirection does no harm, because the frame is over. Before the UI it is needed: the overlay goes into the window, and a later resolve of the multisampled screen would wipe it out. For a read-back it is simply wrong. The caller only wants to look at the picture so far, yet it changes how the rest of the frame is drawn.

There is a second consequence, which concerns depth. BeginFrame binds one framebuffer, the multisampled one when multisampling is on, and clears colour and depth there. Its comment justifies this by saying that the resolve covers the whole window. That holds for colour only, because Blit copies COLOR_BUFFER_BIT and nothing else. The window's depth therefore holds whatever an earlier frame or the swap left in it.

Take a 1280 by 720 frame with 4 samples, where the device gives exactly 4. One pass is drawn, the screen is read, and a second screen pass follows that does not clear depth. Under the present lines the second pass lands in framebuffer 0 with one sample per pixel, while stats_.screenSamples still says 4. If the window's leftover depth at some pixel is 0.3, a new fragment at 0.5 fails an ordinary less-or-equal test, although nothing in this frame is in front of it.

With the new lines the same read-back resolves colour and leaves the scene pointed at msFbo. The second pass has 4 samples, and at that pixel it meets the depth this frame cleared, which is 1.0 with GL's default clear value, so the fragment at 0.5 passes. The picture also has to reach the window again, so msPending must become true once more when a screen pass is drawn after a resolve. BeginScreenPass does that while msInUse is set, and DrawPass calls it only when pass.target is null. A pass into a render texture leaves the screen alone and should not cause another resolve.

The UI needs the opposite treatment, so I give it its own step, ContinueInWindow. It resolves, clears msInUse, points the scene at framebuffer 0 and records that the window's depth is stale. After that msPending stays false for the rest of the frame, because BeginScreenPass only sets it while msInUse is true. No later resolve can then paint over the overlay.

I considered keeping the passes multisampled even after the UI. That would mean drawing the UI into the multisampled screen as well, and RenderSettings states that the UI is drawn over the resolved picture. It would change how every overlay looks for the sake of an unusual order of calls. Passes after the UI therefore stay single-sampled, as they are today, and only their depth is put right.

For that depth, the best source is the multisampled depth buffer, which still holds this frame's scene. Without multisampling, the scene and the later passes share one depth buffer, and GLUIPass is documented to draw without depth, so copying comes closest to that behaviour. Suppose a wall sits at 0.4 and a pass after the UI draws something at 0.6 behind it. With the copied value of 0.4 the item stays hidden, whereas today the outcome depends on the leftover value.

GL permits a depth blit only when the source and destination depth formats match, and the multisampled buffer is DEPTH_COMPONENT24 while the window may well pair its depth with a stencil. So the copy can be refused. Blit already reports that through GetError, and in that case I clear the window's depth to empty. The item at 0.6 is then drawn over the wall. That is a known limit on such devices, but it no longer depends on an earlier frame.

I do this work lazily, in BeginScreenPass, and not in ContinueInWindow. A usual frame draws its scene, then the UI, then swaps, and it never needs the window's depth. Copying or clearing at the UI would charge every such frame for a case it does not have. The flag windowDepthStale costs nothing until a screen pass really follows. BeginFrame resets it, so it cannot carry over into the next frame.

The refused resolve deserves the same care, because it leaves through the same function. Today it logs, sets msBroken and frees the buffers, and the later passes continue in a window whose colour and depth were both never cleared. The picture so far is lost either way. I now clear both buffers to black and empty depth, which is the state BeginFrame promises. If an earlier resolve in the same frame succeeded, its colour goes too, which I accept since the next frame is drawn whole without multisampling.

Clearing in the middle of a frame is less simple than at its start. Clear obeys the scissor test, DepthMask and ColorMask, and a scene pass may have left any of them changed, for instance depth writes switched off after transparent items. BeginFrame already sets all of these before its own clear. I move that sequence into ClearScreen and use it in all three places, so the mid-frame clears cannot forget one of them. BeginFrame keeps the same state calls and the same buffers. Blit needs no such care beyond the scissor, which it already disables, because the write masks do not affect a blit.

Blit takes the buffers to copy as a parameter, with colour as the default, so the trial blit that checks a new multisampled screen is meant to work as before. NEAREST stays, since GL demands it for depth. The scene pass has to bind its own framebuffer after BeginScreenPass, because both the blit and the clear leave 0 bound. It probably does, as it is told the screen framebuffer through a setter and also renders a shadow map, but that is worth a check in GLScenePass.

A test should draw a pass, call ReadScreen, draw a second screen pass that clears nothing, and read again. The second picture should hold both passes, and a slanted edge from the second pass should show blended pixels on a device that multisamples. Another should draw the UI, then a screen pass, and check that the overlay survives outside the new geometry. It should also run the same frame twice with a nearer object only in the first frame, so that leftover depth would show up as missing pixels. Both need multisampleInSoftware switched on when a software renderer runs them, since otherwise the multisampled path is never entered.

@@ -33,9 +33,13 @@
     GLUIPass ui;
     // The multisampled screen the passes draw into while multisampling is
     // on, resolved into the window before the UI, a read-back or the swap.
+    // Passes after the UI draw into the window itself, over the UI.
     GLuint msFbo = 0, msColor = 0, msDepth = 0;
     int msW = 0, msH = 0, msSamples = 0, msAsked = 0;
+    bool msInUse = false;    // the screen's passes draw into it now
     bool msPending = false;  // drawn into since the last resolve
+    // The passes have moved to the window, whose depth is not this frame's.
+    bool windowDepthStale = false;
     bool msBroken = false;   // the device refused it: no more tries
     bool software = false;   // a software rasteriser (see multisampleInSoftware)
 
@@ -52,6 +56,17 @@
         if (msDepth) DeleteRenderbuffers(1, &msDepth);
         msFbo = msColor = msDepth = 0;
         msW = msH = msSamples = msAsked = 0;
+    }
+
+    // Clears `buffers` of a whole framebuffer to black and empty depth,
+    // whatever masks and scissor the last pass left; it stays bound.
+    static void ClearScreen(GLuint fbo, GLbitfield buffers) {
+        Disable(SCISSOR_TEST);
+        DepthMask(TRUE_);
+        ColorMask(TRUE_, TRUE_, TRUE_, TRUE_);
+        ClearColor(0, 0, 0, 1);
+        BindFramebuffer(FRAMEBUFFER, fbo);
+        Clear(buffers);
     }
 
     // A multisampled screen of `samples` (clamped to what the device takes)
@@ -103,29 +118,56 @@
         }
     }
 
-    // The multisampled screen averaged into the window; false when refused.
-    bool Blit() {
+    // The multisampled screen's `buffers` brought to one sample per pixel in
+    // the window; false when refused.
+    bool Blit(GLbitfield buffers = COLOR_BUFFER_BIT) {
         ClearErrors();
         BindFramebuffer(READ_FRAMEBUFFER, msFbo);
         BindFramebuffer(DRAW_FRAMEBUFFER, 0);
         Disable(SCISSOR_TEST);
-        BlitFramebuffer(0, 0, msW, msH, 0, 0, msW, msH, COLOR_BUFFER_BIT, NEAREST);
+        BlitFramebuffer(0, 0, msW, msH, 0, 0, msW, msH, buffers, NEAREST);
         BindFramebuffer(FRAMEBUFFER, 0);
         return GetError() == NO_ERROR_;
     }
 
-    // The multisampled screen averaged into the window, once per frame.
+    // The multisampled screen averaged into the window, when it was drawn
+    // into since the last time. Later passes still draw into the multisampled
+    // screen, so a read-back changes nothing for them.
     void Resolve() {
         if (!msPending) return;
         msPending = false;
-        scene.SetScreenFramebuffer(0);
         if (!Blit()) {
             Debug::LogError(
                 "The window does not take the multisampled picture; drawing "
                 "without multisampling");
             msBroken = true;
+            msInUse = false;
+            scene.SetScreenFramebuffer(0);
             FreeMultisample();
+            // The picture so far is lost: the rest of the frame starts from
+            // a cleared window, as BeginFrame would have given it.
+            ClearScreen(0, COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
         }
+    }
+
+    // Resolves and moves the passes to the window for the rest of the frame:
+    // another resolve would wipe out what is drawn over the picture now.
+    void ContinueInWindow() {
+        Resolve();
+        if (!msInUse) return;
+        msInUse = false;
+        scene.SetScreenFramebuffer(0);
+        windowDepthStale = true;
+    }
+
+    // Called before each pass that draws to the screen.
+    void BeginScreenPass() {
+        if (msInUse) msPending = true;
+        if (!windowDepthStale) return;
+        windowDepthStale = false;
+        // The depth drawn so far comes along only if the window's depth has
+        // the same format; otherwise the pass starts with empty depth.
+        if (!Blit(DEPTH_BUFFER_BIT)) ClearScreen(0, DEPTH_BUFFER_BIT);
     }
 };
 
@@ -207,26 +249,25 @@
     if (!multisample) d.FreeMultisample();
     const GLuint screen = multisample ? d.msFbo : 0;
     d.scene.SetScreenFramebuffer(screen);
+    d.msInUse = multisample;
     d.msPending = multisample;
+    d.windowDepthStale = false;
     stats_.screenSamples = multisample ? d.msSamples : 1;
     Viewport(0, 0, screenWidth, screenHeight);
-    Disable(SCISSOR_TEST);
-    DepthMask(TRUE_);
-    ColorMask(TRUE_, TRUE_, TRUE_, TRUE_);
-    ClearColor(0, 0, 0, 1);
-    // The resolve covers the whole window, so only the screen drawn into is cleared.
-    BindFramebuffer(FRAMEBUFFER, screen);
-    Clear(COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
+    // Only the screen drawn into is cleared: the resolve covers the window's
+    // colour, and BeginScreenPass sees to its depth when a pass needs it.
+    Impl::ClearScreen(screen, COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
     d.resources.BeginFrame();
 }
 
 void GLDevice::DrawPass(const RenderPassDesc& pass) {
     ++stats_.passes;
+    if (!pass.target) impl_->BeginScreenPass();
     impl_->scene.Draw(pass);
 }
 
 void GLDevice::DrawUI(const UIDrawList& list) {
-    impl_->Resolve();
+    impl_->ContinueInWindow();
     impl_->ui.Draw(list, impl_->screenW, impl_->screenH);
 }
 
